The wizard's last page says that the program is configured and asks the user to press Finish, but it shows none of the choices that Finish applies. To check a device, a folder or a sampler setting, the user has to go back through the pages.

The last page should list the chosen audio devices, the folders the edition asks for, and the sampler profile with the settings its protocol uses. It should say when no profile will be made, including after Skip, and mark a folder that is empty or does not exist. What the wizard returns must stay the same.

The completion page is built from two fixed texts and a stretch. One text says the product has been successfully configured, the other says "Press Finish to apply the settings." Neither depends on what the user picked, so the page asks for confirmation of something it does not show. By then the user may have set wave devices, folders, a protocol, SCSI or MIDI devices, a channel, an offset and a name, spread over many pages.

Two kinds of mistake are easy to miss here. A folder can be typed by hand, and a typo only surfaces later, when something looks for the folder. A user who pressed Skip after filling in part of a profile gets no confirmation that no profile will be made. A list of the choices answers both, and the data for it already sits in the wizard's widgets.

The list has to be made when the page is entered, not when it is constructed, because the device lists and edits change during the run. `OnEnter` on `CompletePage` fits: the wizard runs it each time Next leads to the page, and it runs the left page's `OnNext` first. The `FProfileMade` flag should therefore be settled by the time the summary reads it. Going Back, changing something and returning with Next rebuilds the list.

Skip needs separate care. `SkipClick` moves to the completion page with `ShowPage`, and `ShowPage` is declared to show a page without running its enter events. If I relied on `OnEnter` alone, Skip would show an empty list on a first visit, or the previous profile on a later one. So `SkipClick` calls `CompletePage->OnEnter` itself, right after it sets `FProfileMade` to false, and the summary then reports "None will be made".

I considered having the page call `GetResults` and print the record. That does not work well, because the record is meant for a finished run: its profile is filled only once `FProfileMade` is set, and the page is shown before Finish is pressed. It also stores devices as numbers, while the user knows them by name. The summary therefore takes names from the combo boxes' current text, which is exactly what the user saw when choosing.

The numeric settings are different, because there the summary should show the values that get stored. I move the block of `GetResults` that reads the profile out of the widgets into a function, `ChosenProfile`, and both `GetResults` and the summary call it. The field assignments keep their values and conversions, so callers that read the results after the run receive the same profile. If someone later changes how the channel or offset is read, the list follows.

Which settings to list depends on the protocol. `ProtocolChange` decides the route by looking for "SCSI" and "MIDI" in the protocol's name, and `GetResults` repeats the same two tests for `ScsiUsed` and `MidiOutUsed`. A third copy in the summary would be one too many, so the tests become `NamesScsi` and `NamesMidi`, used in all three places. The MIDI page is also on the route when the name has neither word, and `RunsMidiPage` expresses that for the summary.

The MIDI input, channel and open-loop controls are greyed out for every protocol except SDS. Listing a channel that the user could not set would be misleading, so the summary shows those three lines only for SDS. `MidiPageEnter` and the summary share that test through `SdsChosen`. The offset and sysex ID are listed for every protocol, because `MiscPage` follows whichever device pages the protocol runs.

Take a run with the protocol "Generic MIDI SDS", channel 5, open loop unchecked, offset 0 and the name "Rack". Under the present lines the last page shows its two fixed sentences. Under the new lines it also lists the name "Rack", the protocol, the MIDI input and output by name, channel 5, open loop "No", offset 0 and the sysex ID. The name contains "MIDI" and not "SCSI", so no SCSI lines appear, and `ProtocolChange` still links `ProtocolPage` to `MidiPage`.

For folders, suppose the VST edit holds "/opt/vts" and no such folder exists. Today the last page says nothing about it. With the change the line reads "/opt/vts (folder not found)", and an empty edit reads "Not set". This is information only: Finish stays available and the text is returned as typed, since a user may well intend to create the folder later. In an edition without the folder pages both edits are null, and the whole folder section is left out. The recording line likewise follows `ChoosesWaveInput`.

Device names, folders and the profile name are outside text. A `QLabel` guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown. The value labels are therefore set to `Qt::PlainText`. Values also wrap at word boundaries, which helps with long device names.

An SDS profile in the full edition gives about a dozen lines plus three headings, which may not fit the page. I put the form into a `QScrollArea` that takes the space the stretch used to take, and each entry scrolls it back to the top. I give the area `Qt::NoFocus`, because otherwise it could take the keyboard focus on entering the page, where a user expects Enter or Space to act on Finish. The cost is that the list scrolls by mouse only. How many lines show at once at the wizard's usual size still has to be checked.

Rebuilding the form is simpler than keeping every possible line and hiding the ones that do not apply. `QFormLayout::removeRow` deletes a row together with its widgets, so `FillSummary` empties the form and adds what applies now. No stale label from an earlier protocol can survive, and a lookup by object name finds either the current label or none. The form is captured by the `OnEnter` lambda, so the class needs no new member.

Tests should pin down the two ways onto the page separately: Next from the name page lists the profile, and Skip after a completed profile lists none. A SCSI-only protocol should have SCSI lines and no MIDI output or channel line, and SDS the reverse. A missing folder, an empty one and an existing one give three different texts, and the cut edition shows neither folders nor recording. Finally, the profile from `GetResults` should equal the widgets' values for both a SCSI and a MIDI protocol, since that code moves.

@@ -5,7 +5,8 @@
  * pages whenever the protocol changes. FormShow resets the protocol to SDS and fills the device
  * lists from the current IDs. After the wizard closes, GetResults reads the widgets back into
  * TWizardResults, but only if Finish was pressed, and builds the profile only if the name page was
- * passed with Next.
+ * passed with Next. Reaching the completion page, by Next or by Skip, lists the choices made in the
+ * widgets, so that they can be checked before Finish applies them.
  */
 #include "shell/OstrelWizard.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -62,6 +65,159 @@
     UpDown->setRange(Min, Max);
     UpDown->setValue(Position);
     return UpDown;
+}
+
+// What a protocol's name says of its links. The route through the pages, the profile's flags and the
+// summary all go by these two words.
+bool NamesScsi(const QString& Protocol)
+{
+    return Protocol.contains(QStringLiteral("SCSI"));
+}
+
+bool NamesMidi(const QString& Protocol)
+{
+    return Protocol.contains(QStringLiteral("MIDI"));
+}
+
+// Whether the MIDI page is on the protocol's route: also when the name has neither word.
+bool RunsMidiPage(const QString& Protocol)
+{
+    return NamesMidi(Protocol) || !NamesScsi(Protocol);
+}
+
+// The MIDI input, the channel and the open loop are settings of the SDS protocol only.
+bool SdsChosen(const QComboBox& ProtocolList)
+{
+    return ProtocolList.currentIndex() == SdsProtocol;
+}
+
+// The profile as the wizard's widgets hold it now. GetResults returns it and the summary shows its
+// numbers, so the user reads the values that are stored.
+TSamplerProfile ChosenProfile(const TOstrelWizard& Wizard)
+{
+    const QString Protocol = Wizard.ProtocolCombo->currentText();
+    TSamplerProfile Profile;
+    Profile.MidiInputDevice = ProfileIndexByte(ChosenDevice(*Wizard.cmbInput));
+    Profile.MidiOutputDevice = ProfileIndexByte(ChosenDevice(*Wizard.cmbOutput));
+    Profile.ScsiHostAdapter = ProfileIndexByte(ChosenDevice(*Wizard.cmbHaid));
+    Profile.ScsiTarget = ProfileIndexByte(ChosenDevice(*Wizard.cmbDevice));
+    Profile.SysexDeviceId = quint8(Wizard.SysexIdUpDown->value());
+    Profile.MidiChannel = quint8(Wizard.ChannelUpDown->value());
+    Profile.OpenLoop = Wizard.OpenLoopBox->isChecked() ? 1 : 0;
+    // SCSI and MIDI use are taken from the protocol's name, the same test ProtocolChange uses to
+    // route the pages.
+    Profile.ScsiUsed = NamesScsi(Protocol) ? 1 : 0;
+    Profile.MidiOutUsed = NamesMidi(Protocol) ? 1 : 0;
+    Profile.SamplerType = ProfileIndexByte(Wizard.ProtocolCombo->currentIndex());
+    Profile.Reserved = {0, 0};
+    Profile.SampleNumberOffset = Wizard.OffsetUpDown->value();
+    return Profile;
+}
+
+void AddSummaryHeading(QFormLayout* Form, const QString& Text)
+{
+    auto* Label = new QLabel(Text);
+    QFont Font = Label->font();
+    Font.setBold(true);
+    Label->setFont(Font);
+    Form->addRow(Label);
+}
+
+// One line of the summary; Name is the object name of the label that shows Value.
+void AddSummaryLine(QFormLayout* Form, const QString& Name, const QString& Caption, const QString& Value)
+{
+    auto* Label = new QLabel;
+    Label->setObjectName(Name);
+    // Device names, folders and the profile name may hold anything; none of it is markup.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setText(Value);
+    Label->setWordWrap(true);
+    Form->addRow(Caption, Label);
+}
+
+// A folder as the summary shows it. The remark only informs: the folder is returned as typed.
+QString FolderSummary(const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return QStringLiteral("Not set");
+    if (!plat::DirectoryExists(Folder))
+        return Folder + QStringLiteral(" (folder not found)");
+    return Folder;
+}
+
+void AddAudioSummary(QFormLayout* Form, const TOstrelWizard& Wizard)
+{
+    AddSummaryHeading(Form, QStringLiteral("Audio devices"));
+    AddSummaryLine(Form, QStringLiteral("SummaryPlayback"), QStringLiteral("Playback:"),
+                   Wizard.ComboWave->currentText());
+    if (CurrentEdition().ChoosesWaveInput)
+        AddSummaryLine(Form, QStringLiteral("SummaryRecording"), QStringLiteral("Recording:"),
+                       Wizard.InputCombo->currentText());
+}
+
+// Nothing, not even the heading, in an edition without the folder pages.
+void AddFolderSummary(QFormLayout* Form, const TOstrelWizard& Wizard)
+{
+    if (Wizard.VSTPathEdit == nullptr && Wizard.CDPathEdit == nullptr)
+        return;
+    AddSummaryHeading(Form, QStringLiteral("Folders"));
+    if (Wizard.VSTPathEdit != nullptr)
+        AddSummaryLine(Form, QStringLiteral("SummaryVST"), QStringLiteral("VST plug-ins:"),
+                       FolderSummary(Wizard.VSTPathEdit->text()));
+    if (Wizard.CDPathEdit != nullptr)
+        AddSummaryLine(Form, QStringLiteral("SummaryCD"), QStringLiteral("CD tracks:"),
+                       FolderSummary(Wizard.CDPathEdit->text()));
+}
+
+// The profile with the settings its protocol uses; a setting that was greyed out or on a page that
+// the protocol leaves out is not listed.
+void AddProfileSummary(QFormLayout* Form, const TOstrelWizard& Wizard, bool ProfileMade)
+{
+    AddSummaryHeading(Form, QStringLiteral("Sampler profile"));
+    if (!ProfileMade) {
+        AddSummaryLine(Form, QStringLiteral("SummaryProfile"), QStringLiteral("Profile:"),
+                       QStringLiteral("None will be made"));
+        return;
+    }
+    const TSamplerProfile Profile = ChosenProfile(Wizard);
+    const QString Protocol = Wizard.ProtocolCombo->currentText();
+    const bool Sds = SdsChosen(*Wizard.ProtocolCombo);
+    AddSummaryLine(Form, QStringLiteral("SummaryProfile"), QStringLiteral("Profile:"),
+                   Wizard.ProfileNameEdit->text());
+    AddSummaryLine(Form, QStringLiteral("SummaryProtocol"), QStringLiteral("Protocol:"), Protocol);
+    if (NamesScsi(Protocol)) {
+        AddSummaryLine(Form, QStringLiteral("SummaryScsiAdaptor"), QStringLiteral("SCSI adaptor:"),
+                       Wizard.cmbHaid->currentText());
+        AddSummaryLine(Form, QStringLiteral("SummaryScsiDevice"), QStringLiteral("SCSI device:"),
+                       Wizard.cmbDevice->currentText());
+    }
+    if (Sds)
+        AddSummaryLine(Form, QStringLiteral("SummaryMidiInput"), QStringLiteral("MIDI input:"),
+                       Wizard.cmbInput->currentText());
+    if (RunsMidiPage(Protocol))
+        AddSummaryLine(Form, QStringLiteral("SummaryMidiOutput"), QStringLiteral("MIDI output:"),
+                       Wizard.cmbOutput->currentText());
+    if (Sds) {
+        AddSummaryLine(Form, QStringLiteral("SummaryChannel"), QStringLiteral("Channel:"),
+                       QString::number(Profile.MidiChannel));
+        AddSummaryLine(Form, QStringLiteral("SummaryOpenLoop"), QStringLiteral("Open loop:"),
+                       Profile.OpenLoop != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    AddSummaryLine(Form, QStringLiteral("SummaryOffset"), QStringLiteral("Offset:"),
+                   QString::number(Profile.SampleNumberOffset));
+    AddSummaryLine(Form, QStringLiteral("SummarySysexId"), QStringLiteral("Sysex ID:"),
+                   QString::number(Profile.SysexDeviceId));
+}
+
+// Makes the summary anew: which lines it has depends on the edition, the protocol and on whether a
+// profile is made. removeRow also deletes the labels of the row.
+void FillSummary(QFormLayout* Form, const TOstrelWizard& Wizard, bool ProfileMade)
+{
+    while (Form->rowCount() > 0)
+        Form->removeRow(0);
+    AddAudioSummary(Form, Wizard);
+    AddFolderSummary(Form, Wizard);
+    AddProfileSummary(Form, Wizard, ProfileMade);
 }
 
 }  // namespace
@@ -246,8 +402,24 @@
     {
         auto* Layout = new QVBoxLayout(CompletePage);
         AddText(Layout, QStringLiteral("%1 has been successfully configured.").arg(Product));
+        // The summary scrolls, because a profile can have more lines than the page has room for.
+        auto* Panel = new QWidget;
+        Panel->setObjectName(QStringLiteral("SummaryPanel"));
+        auto* Form = new QFormLayout(Panel);
+        auto* Area = new QScrollArea;
+        Area->setObjectName(QStringLiteral("SummaryArea"));
+        Area->setFrameShape(QFrame::NoFrame);
+        Area->setWidgetResizable(true);
+        // The keyboard focus is left to the wizard's buttons.
+        Area->setFocusPolicy(Qt::NoFocus);
+        Area->setWidget(Panel);
+        Layout->addWidget(Area, 1);
         AddText(Layout, QStringLiteral("Press Finish to apply the settings."));
-        Layout->addStretch(1);
+        // Filled on every entry, since Back lets the user change any of the choices.
+        CompletePage->OnEnter = [this, Form, Area](QObject*) {
+            FillSummary(Form, *this, FProfileMade);
+            Area->verticalScrollBar()->setValue(0);
+        };
     }
 
     // The forward chain; the protocol decides the links around the SCSI and MIDI pages.
@@ -318,13 +490,13 @@
     const QString Text = ProtocolText();
     // A protocol whose name contains both "SCSI" and "MIDI" runs Protocol, SCSI, MIDI, Misc; one
     // with only "SCSI" skips the MIDI page.
-    ProtocolPage->SetNextPage(Text.contains(QStringLiteral("SCSI")) ? ScsiPage : MidiPage);
-    ScsiPage->SetNextPage(Text.contains(QStringLiteral("MIDI")) ? MidiPage : MiscPage);
+    ProtocolPage->SetNextPage(NamesScsi(Text) ? ScsiPage : MidiPage);
+    ScsiPage->SetNextPage(NamesMidi(Text) ? MidiPage : MiscPage);
 }
 
 void TOstrelWizard::MidiPageEnter()
 {
-    const bool Sds = ProtocolCombo->currentIndex() == SdsProtocol;
+    const bool Sds = SdsChosen(*ProtocolCombo);
     // The input, channel and open-loop controls apply only to the SDS protocol and are greyed out
     // for every other protocol.
     for (QWidget* Control : std::initializer_list<QWidget*>{MidiInputLabel, cmbInput, ChannelLabel, ChannelUpDown, OpenLoopBox})
@@ -352,6 +524,9 @@
 {
     // No profile, whatever was filled in before Back led here.
     FProfileMade = false;
+    // ShowPage runs no enter events, so the summary is brought up to date here, once the flag is
+    // cleared.
+    CompletePage->OnEnter(this);
     // Back from the completion page then returns to the profile page instead of the name page that
     // was skipped.
     CompletePage->SetBackPage(SamplerProfilePage);
@@ -399,22 +574,7 @@
     // only after the name page was passed with Next.
     if (!FProfileMade)
         return Results;
-    const QString Protocol = ProtocolText();
     Results.ProfileName = ProfileNameEdit->text();
-    TSamplerProfile& Profile = Results.Profile;
-    Profile.MidiInputDevice = ProfileIndexByte(ChosenDevice(*cmbInput));
-    Profile.MidiOutputDevice = ProfileIndexByte(ChosenDevice(*cmbOutput));
-    Profile.ScsiHostAdapter = ProfileIndexByte(ChosenDevice(*cmbHaid));
-    Profile.ScsiTarget = ProfileIndexByte(ChosenDevice(*cmbDevice));
-    Profile.SysexDeviceId = quint8(SysexIdUpDown->value());
-    Profile.MidiChannel = quint8(ChannelUpDown->value());
-    Profile.OpenLoop = OpenLoopBox->isChecked() ? 1 : 0;
-    // SCSI and MIDI use are taken from the protocol's name, the same test ProtocolChange uses to
-    // route the pages.
-    Profile.ScsiUsed = Protocol.contains(QStringLiteral("SCSI")) ? 1 : 0;
-    Profile.MidiOutUsed = Protocol.contains(QStringLiteral("MIDI")) ? 1 : 0;
-    Profile.SamplerType = ProfileIndexByte(ProtocolCombo->currentIndex());
-    Profile.Reserved = {0, 0};
-    Profile.SampleNumberOffset = OffsetUpDown->value();
+    Results.Profile = ChosenProfile(*this);
     return Results;
 }
